A `file://` URI may carry a host between the two slashes and the path, but `pathFromFileUri` treats that host as part of the path. `file://localhost/home/a.xml` therefore gives the relative path `localhost/home/a.xml`, so the file dialog ends up with a path the user did not choose.

A URI whose host is empty or `localhost`, in any letter case and also when percent-encoded, should give the absolute path after the host. A URI that names any other host, or has no slash after the host, should give no path. Results for `file:///...` URIs must stay as they are.

`pathFromFileUri` checks that the URI starts with `file://` and then decodes everything after those seven characters into `path`. That is right for `file:///home/a.xml`, because the third slash is the first character after the scheme text. It is wrong as soon as a host stands there, since the part between `file://` and the next slash is the URI's authority and not the start of the path.

Take `file://localhost/home/a.xml`. The loop starts at index 7, copies `localhost` along with the rest, and the function returns `localhost/home/a.xml`. That is a relative path, so it resolves against whatever the working directory is. `PortalFileDialog.cpp` takes this result with `value_or("")`, so a wrong path passes as a success, whereas a missing one would become the empty string. With the host split off, the same URI gives `/home/a.xml`.

A URI such as `file://server/share/a.xml` has a different right answer. Today it gives `server/share/a.xml`. Dropping the host would give `/share/a.xml`, which looks plausible but names a file on this machine that has nothing to do with the one on `server`. The function's job is to return a local path, and here there is none, so `std::nullopt` is the honest result. It is also the result the function already uses for a URI it cannot turn into a path.

The split has to happen before decoding. If I decoded the whole remainder first and then searched for a slash, an encoded `%2F` inside the host would look like the start of the path. So I search the raw URI for the first `/` after the scheme and cut there. If there is no such slash, the URI has a host at most and no path, and the function returns nothing. `file://name`, which gives `name` today, falls into this case, and so does a bare `file://`.

URI host names compare without regard to letter case and may contain percent escapes, so `LOCALHOST` and `%6Cocalhost` both mean `localhost`. Both parts of the URI therefore need the same decoding, and I turn the existing loop into a helper, `percentDecode`, that works on a `std::string_view`. The alternative is to compare the raw host text and leave the loop where it is. That is shorter, but it would refuse a valid spelling of the local host, and a second decoding loop for the host alone would be worse than sharing one.

The loop's rules must survive the move exactly. An escape is decoded when two more characters follow the percent sign within the text and both are hex digits; otherwise the percent sign is kept literally. A NUL, raw or written as `%00`, still makes the result empty. One detail does differ for the host: the bound is now the end of the host and not the end of the URI. In `file://localhost%/x` the percent sign stays literal, the decoded host is `localhost%`, and the URI is refused. That is the right outcome, because an escape must not reach across the slash into the path.

For the comparison I lower only the letters `A` to `Z` by hand. `std::tolower` depends on the current locale, and a host name in a URI should not. A host that contains a NUL does not decode, and `isLocalAuthority` then returns false, so `file://%00/x` still gives nothing, as it does today.

I considered accepting the machine's own host name too, since a `file` URI may legitimately carry it. That would need a system call and would make the result depend on the machine it runs on, while this code translates strings and keeps no state. An empty host and `localhost` can be decided from the text alone, so I stop there. The comment at the top should say that the URI has to name a file on this machine.

The final check for an empty `path` is no longer needed. The path part now always starts at the slash that was found, so a successfully decoded path holds at least that character. `file:///` gives `/` before and after. For URIs with an empty host the slash is found at index 7, exactly where the loop starts now, so `file:///home/a%20b.xml` still gives `/home/a b.xml`. The fuzz target rejects an empty path or one with a NUL inside, and neither can come out of the new lines.

A test should pin down `file://localhost/home/a.xml`, a spelling with mixed letter case and one with an escape in the host, all giving `/home/a.xml`. It should also check that `file://server/share/a.xml`, `file://name` and `file://localhost` give nothing, and that `file://localhost/a%00b` does too. An existing table already compares URIs with expected paths, so these probably fit in as extra rows. I still have to check that none of its present rows expects a path from a URI that has no third slash.

@@ -2,14 +2,15 @@
  * Translates between the portal's D-Bus conventions and plain strings, keeping no state between
  * calls. Before a request, portalRequestPath predicts the object path to watch and
  * portalFilterLabel words the filter entries. Afterwards parsePortalResponse reads the code and
- * URIs from the signal, and pathFromFileUri turns a URI into a local path. Input of an unexpected
- * shape gives a default or empty result rather than an error.
+ * URIs from the signal, and pathFromFileUri turns a URI that names a file on this machine into a
+ * local path. Input of an unexpected shape gives a default or empty result rather than an error.
  */
 #include "frontend-wayland/window/PortalResponse.h"
 
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vorn::wayland {
 
@@ -102,6 +103,46 @@
     return -1;
 }
 
+// Decodes one part of a URI. A NUL, raw or as "%00", gives nothing.
+std::optional<std::string> percentDecode(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // "%20" gives 2 and 0, so byte 32, a space. An escape cut off at the end, such as "%4", or
+        // one with a non-hex digit is kept literally.
+        const int high = i + 2 < text.size() && text[i] == '%' ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0)
+        {
+            if (text[i] == '\0')
+                return std::nullopt;
+            decoded += text[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        // Skips the two digits; the loop's own step passes the percent sign.
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the part between "file://" and the path means this machine: empty or "localhost".
+bool isLocalAuthority(std::string_view authority)
+{
+    std::optional<std::string> host = percentDecode(authority);
+    if (!host)
+        return false;
+    // Host names ignore case. Only ASCII letters are lowered, whatever the locale.
+    for (char& c : *host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return host->empty() || *host == "localhost";
+}
+
 } // namespace
 
 std::optional<std::string> pathFromFileUri(const std::string& uri)
@@ -109,30 +150,15 @@
     static constexpr std::string_view scheme = "file://";
     if (uri.compare(0, scheme.size(), scheme) != 0)
         return std::nullopt;
-    std::string path;
-    for (size_t i = scheme.size(); i < uri.size(); ++i)
-    {
-        // "%20" gives 2 and 0, so byte 32, a space. An escape cut off at the end, such as "%4", or
-        // one with a non-hex digit is kept literally.
-        const int high = i + 2 < uri.size() && uri[i] == '%' ? hexValue(uri[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
-        if (low < 0)
-        {
-            if (uri[i] == '\0')
-                return std::nullopt;
-            path += uri[i];
-            continue;
-        }
-        const int byte = high * 16 + low;
-        if (byte == 0)
-            return std::nullopt;
-        path += static_cast<char>(byte);
-        // Skips the two digits; the loop's own step passes the percent sign.
-        i += 2;
-    }
-    if (path.empty())
+    // The first slash after the scheme ends the host and begins the path. It is looked for before
+    // decoding, so that an encoded "%2F" in the host does not count.
+    const size_t pathStart = uri.find('/', scheme.size());
+    if (pathStart == std::string::npos)
         return std::nullopt;
-    return path;
+    const std::string_view text = uri;
+    if (!isLocalAuthority(text.substr(scheme.size(), pathStart - scheme.size())))
+        return std::nullopt;
+    return percentDecode(text.substr(pathStart));
 }
 
 } // namespace vorn::wayland
